Dropping a calendar file on the window while the drag proposes a move, for example with Shift held, tells the source that the file was moved, so it may delete the user's original. An import must leave that file in place. A drag that permits only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()` once `droppedCalendar` returns a file name. That call sets the drop action to whatever the source proposes. If the proposal is `Qt::MoveAction`, the window reports a completed move, and under the drag-and-drop convention the source then removes its own data. The window does not take the file over, though: `dropEvent` only passes its name to `ImportCalendar`. The user could therefore lose the calendar file by importing it.

The window should choose the action itself, and it should choose one that leaves the source alone. `Qt::CopyAction` describes an import best, so I prefer it whenever `possibleActions()` contains it. I keep `Qt::LinkAction` as the second choice, because a source that offers only a link can be dropped today and a link does not remove the file either. Simply forcing `Qt::CopyAction` is weaker: `setDropAction` is meant for actions that the source offers, so a move-only source could still end up with a move. Both handlers need the same choice, since the action accepted on entry also determines the cursor the user sees during the drag. I therefore put it in one helper next to `droppedCalendar`; it takes a `QDropEvent`, from which `QDragEnterEvent` derives.

Take a drag that offers copy and move and proposes the move. Today `dropAction()` ends as `Qt::MoveAction` in both handlers; with the helper it ends as `Qt::CopyAction`, and the import runs as before. If the source offers only `Qt::MoveAction`, today the drop is accepted as a move and the file is imported. With the helper, neither event is accepted and `ImportCalendar` is not called. Refusing is safer than importing a file that the source is about to delete, and the user can still drag without forcing a move. One smaller difference is that a proposed link becomes a copy when the source offers both.

An ordinary drag that proposes a copy gives the same result as now. A test should send both events with copy and move possible and the move proposed, and expect `Qt::CopyAction`. It should also check that a link-only drop is still imported, and that a move-only drop is left unaccepted and stores no schedule.

@@ -20,6 +20,21 @@
 // The most skipped events the report box lists: a box taller than the
 // screen could not be read or closed. The command line prints them all.
 constexpr int kShownSkipped = 20;
+
+// Accepts a drag or a drop as a copy, else as a link, whatever the source
+// proposes: after a move the source would delete the user's file, which is
+// only read here. False, the event not accepted, when neither is offered.
+bool acceptWithoutMoving(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The one local .ics file a drag carries, or an empty text.
 QString droppedCalendar(const QMimeData* data)
@@ -76,15 +91,14 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedCalendar(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
     const QString file = droppedCalendar(event->mimeData());
-    if (file.isEmpty())
+    if (file.isEmpty() || !acceptWithoutMoving(event))
         return;
-    event->acceptProposedAction();
     ImportCalendar(file);
 }
 
